The response benchmark gives a single figure for two steps together: rebuilding the ladder from the result object, and computing the responses at 100000 frequencies. When that figure moves, nobody can tell which step moved, or how the analysis cost grows with the length of the frequency list. Please have the benchmark program also report the rebuild alone, and the analysis alone on an already rebuilt ladder for a short, a medium and the full 100000-frequency list, with a frequencies-per-second rate. The existing benchmark keeps its name, inputs and meaning, so that its figures stay comparable.

`BM_Response100k` calls `zl::result_network(result)` and then `zl::network_response(net, f)` inside the same timed loop, so its time is the sum of both. That sum is a fair model of a front end that holds only the result object and wants responses from it. It is a poor diagnostic, though. The rebuild works on the object and does not depend on the frequencies, while the analysis should grow with their number. With only the 100000-frequency case, a slower rebuild would probably disappear in the noise of the analysis, and any fixed cost inside the analysis would be just as hard to see.

I keep the combined benchmark and add the two steps beside it. Taking `result_network` out of the timed loop of `BM_Response100k` would be shorter, but the figure would then mean something else under the same name. The opening comment says a script runs this program and prints its figures beside the Python module's, so that name and its meaning should hold. The new names, `BM_ResultNetwork` and `BM_NetworkResponse`, do not contain the text `BM_Response100k`, so a benchmark filter on the old name still selects only the old case. Whether the script tolerates or shows additional entries still has to be checked; it probably looks figures up by name.

All three cases need the same input, so the preparation moves into two small helpers. `order11_result` runs the design and parses the dumped JSON back, exactly as the setup does today, so every case starts from the kind of object a front end holds. `sweep_hz` builds the logarithmic frequency list with the same expression, with the length as its parameter instead of a fixed 100000. Copying the setup into each benchmark would risk the cases drifting apart, and then the separate figures would no longer explain the combined one.

For the existing case the numbers do not change. With 100000 entries, the present loop gives 1e5 Hz at index 0, about 100004.6 Hz at index 1 and 1e7 Hz at index 99999, and `sweep_hz(100000)` gives the same values because the arithmetic is the same. With 100 entries, the helper still runs from 1e5 to 1e7 Hz, but index 1 is now about 104762 Hz. The short list therefore covers the same band more coarsely, rather than only the low end of it. That matters because each length should cross the pass band, the edge and the stop band.

The expression divides by `f.size() - 1`, so a list of one frequency would compute 0/0 and hand a NaN to `network_response`, which refuses frequencies that are not finite. I state in the helper's comment that the count is two or more and register only 100, 10000 and 100000. A guard for a length that nothing here requests would be clutter. The longest list is also well under the limit of 10^6 frequencies that `network_response` accepts.

`BM_NetworkResponse` rebuilds the ladder once before its loop, so only the analysis is timed. It passes iterations times `state.range(0)` to `SetItemsProcessed`, which makes the library print a rate in items per second, where one item is one frequency. If the rate at 100 is clearly below the rate at 100000, the analysis has a fixed cost worth a look. Both new cases report in microseconds, since the rebuild and the 100-frequency analysis are probably far below a millisecond. `BM_Response100k` stays in milliseconds, so a reader comparing them has to allow for the factor of 1000.

Nothing in the library changes, so no unit test needs to move. A useful check is to run the program once and confirm that the existing entries keep their names, that the rebuild appears as one new entry, and that the analysis appears with the suffixes 100, 10000 and 100000. The rebuild time plus the 100000-frequency analysis time should also come out roughly equal to the combined figure, within measurement noise. I avoid asserting that in code, because timings vary too much from run to run.

@@ -4,7 +4,9 @@
 // command's table, the --json object built), and the responses of the
 // result at 10^5 frequencies (its ladder rebuilt from the object, then the
 // chain analysis and the S-parameters). The script runs this program and
-// prints its figures beside the module's.
+// prints its figures beside the module's. The two steps of the responses are
+// timed apart as well: the ladder rebuilt alone, and the analysis alone at
+// 10^2, 10^4 and 10^5 frequencies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,22 @@
 // zladder.design(ripple=0.5, edge=1e6, order=11, stopband=1.1e6).
 nlohmann::json order11() {
   return {{"ripple", 0.5}, {"edge", 1e6}, {"order", 11}, {"stopband", 1.1e6}};
+}
+
+// The result of that design as a front end holds it: --json's text, parsed.
+nlohmann::json order11_result() {
+  const zl::KeywordResult k = zl::run_keyword_command("design", order11());
+  return nlohmann::json::parse(k.json.dump());
+}
+
+// `count` frequencies (two or more) from 100 kHz to 10 MHz, evenly spaced on
+// a logarithmic scale.
+std::vector<double> sweep_hz(std::size_t count) {
+  std::vector<double> f(count);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    f[i] = 1e5 * std::pow(100.0, static_cast<double>(i) / (f.size() - 1));
+  }
+  return f;
 }
 
 void BM_DesignLibraryCall(benchmark::State& state) {
@@ -47,12 +65,8 @@
 BENCHMARK(BM_DesignKeywordRun)->Unit(benchmark::kMicrosecond);
 
 void BM_Response100k(benchmark::State& state) {
-  const zl::KeywordResult k = zl::run_keyword_command("design", order11());
-  std::vector<double> f(100000);
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    f[i] = 1e5 * std::pow(100.0, static_cast<double>(i) / (f.size() - 1));
-  }
-  const nlohmann::json result = nlohmann::json::parse(k.json.dump());
+  const std::vector<double> f = sweep_hz(100000);
+  const nlohmann::json result = order11_result();
   for (auto _ : state) {
     const zl::Network net = zl::result_network(result);
     zl::ResponseArrays a = zl::network_response(net, f);
@@ -61,4 +75,26 @@
 }
 BENCHMARK(BM_Response100k)->Unit(benchmark::kMillisecond);
 
+void BM_ResultNetwork(benchmark::State& state) {
+  const nlohmann::json result = order11_result();
+  for (auto _ : state) {
+    zl::Network net = zl::result_network(result);
+    benchmark::DoNotOptimize(net.elements.data());
+  }
+}
+BENCHMARK(BM_ResultNetwork)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkResponse(benchmark::State& state) {
+  const zl::Network net = zl::result_network(order11_result());
+  const std::vector<double> f = sweep_hz(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    zl::ResponseArrays a = zl::network_response(net, f);
+    benchmark::DoNotOptimize(a.s21.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NetworkResponse)
+    ->Arg(100)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
